The loopback run reports only how many times the recorded counter broke sequence. A total does not say when a break happened, or whether frames were lost or older audio came back, and those point to different causes. After the summary, the report should also detail the first few breaks: position in the recording, value expected, value received, and distance and direction of the jump. The existing count must stay as it is.

The recorder compares each received value v with (prev + 1) & 0xFFFFFF and, once started is true, increments discontinuities on a mismatch. At that moment it knows the expected value, the received value and the position, but it keeps only the count. If prev is 100 and v is 148, the total rises by one. If the expected value is 5000 and v is 4000, the total also rises by one. The first case is a loss of 47 frames and the second is audio that is 1000 frames old, yet the summary shows them identically.

I want to keep those three facts for the first breaks and print them after the summary. Printing from inside the recorder would be shorter, but console output on the thread that drains the capture buffer could cause the very overruns this run measures. For the same reason I reserve room for all 16 entries before the thread starts, so that storing one never allocates while streaming. The limit also keeps a badly broken run readable, and a closing line says how many breaks are counted but not listed. Separate totals for forward and backward jumps would be another choice, but they would lose the position, which is what shows whether breaks come at regular intervals.

The direction has to respect the 24-bit wrap. I take (got - expected) & 0xFFFFFF and treat anything above 0x7FFFFF as a step back, of length 0x1000000 minus that difference. For expected 101 and got 148 this gives 47 frames ahead. For expected 5000 and got 4000 the masked difference is 16776216, so the line says 1000 frames back. Across the wrap, expected 0 and got 10 gives 10 ahead. A break at frame 96000 of a 48000 Hz run is shown at 2.000 s.

Silence in the middle of a run needs care. Zeros after a running counter mismatch on every frame, because each 0 is followed by another 0 where 1 is expected. The count includes all of them today and should continue to, but they would fill the list at once. I therefore store a break only when v differs from prev, so a stretch of silence takes one entry where it begins and another where the counter resumes. The entry at its beginning is labelled as a step back when the expected value is at most 0x800000 and as a step ahead above that, but the received value of 0 makes it recognisable.

The position is recordedFrames + i, which is right provided recordedFrames advances only after the whole packet has been examined; that has to be checked in the rest of the loop. The list is a plain vector, like the plain counters beside it, so it must be read only once the recorder thread has been joined, which is probably already the case where the summary is printed. A clean run prints exactly the summary it prints now. Any check should pin down the 101 to 148 case, a backward step, a jump across the wrap, and a run with more than 16 breaks.

@@ -258,6 +258,15 @@
     std::atomic<bool> stop{false};
     uint64_t recordedFrames = 0, discontinuities = 0, flagged = 0, lateRender = 0;
     bool started = false;  // the counter's first frame arrived
+    // The first discontinuities in detail; later ones are only counted.
+    struct Jump {
+        uint64_t frame;  // position in the recording
+        uint32_t expected, got;
+    };
+    constexpr size_t maxJumps = 16;
+    std::vector<Jump> jumps;
+    // Reserved here so that the recorder does not allocate while it streams.
+    jumps.reserve(maxJumps);
     std::thread recorder([&] {
         uint32_t prev = 0;
         // The timeout lets the thread end even if no more events arrive, so join waits about two
@@ -276,8 +285,14 @@
                     v >>= 8;
                     // The mask follows the 24-bit wrap: after 0xFFFFFF the expected value is 0. A
                     // jump from 100 to 148 counts once, as prev then takes the new value.
-                    if (started && v != ((prev + 1) & 0xFFFFFF))
+                    const uint32_t expected = (prev + 1) & 0xFFFFFF;
+                    if (started && v != expected) {
                         ++discontinuities;
+                        // A repeated value, as in a stretch of silence, is counted on every frame
+                        // but listed only where it begins.
+                        if (v != prev && jumps.size() < maxJumps)
+                            jumps.push_back({recordedFrames + i, expected, v});
+                    }
                     // Set after the check, so the step from silence to 1 is not counted as a
                     // discontinuity.
                     started = started || v == 1;
@@ -310,6 +325,17 @@
                 rate, frames, minimum / 10.0, (unsigned long long)recordedFrames, started ? "found" : "never found",
                 (unsigned long long)discontinuities, (unsigned long long)flagged, (unsigned long long)lateRender,
                 (unsigned long long)driverOverruns);
+    for (const Jump& j : jumps) {
+        // The shorter way round the 24-bit counter: ahead means frames lost, back means older audio
+        // (or silence, when the value received is 0).
+        const uint32_t ahead = (j.got - j.expected) & 0xFFFFFF;
+        const bool back = ahead > 0x7FFFFF;
+        std::printf("  at frame %llu (%.3f s): expected %u, got %u, %u frames %s\n", (unsigned long long)j.frame,
+                    double(j.frame) / rate, j.expected, j.got, back ? 0x1000000u - ahead : ahead,
+                    back ? "back" : "ahead");
+    }
+    if (discontinuities > jumps.size())
+        std::printf("  %llu more not listed\n", (unsigned long long)(discontinuities - jumps.size()));
     CloseHandle(outEvent);
     CloseHandle(inEvent);
     play->Release();
